The full-screen cine code states several of its rules twice. Starting and ending a showing each spell out how the frame cache is emptied. The two paths by which the user moves the slider each spell out how cine is stopped first. Both error paths of showing a frame repeat the test for the control's own failure and the log source. A correction to one copy can easily miss the other. Please state each of these rules once, and make the navigation key handling easier to follow. Slider positions, consumed keys, log texts and the order of calls must stay the same.

I start with what is written twice. `Begin` and `End` both return the loan of `p_.image` to the cache and then call `Clear` if `Count()` is not zero. The order matters, because the control may still be showing a bitmap that the cache lent it. Only the copy in `Begin` explains this. The copy in `End` has the same two statements without the reason, so a reader there could take the order for an accident.

The second pair is the stop before a user's move. `SetSliderValue` and `NavigationKey` both contain the line that checks `Playing()` and then calls either `pressStop` or `SetPlayState(1, 1)`. The comment on why cine has to stop first, and on why index 1 only stops, stands in `SetSliderValue` alone. The line also uses a conditional expression purely for its side effects, which is harder to read than a plain branch.

The third pair is error reporting. The `report` lambda in `DecodeInto` and the catch block in `ShowSliderFrame` both compare the error number with `kDispException` and both log under `frmFullScreen.Slider1_Scroll`. They differ in one respect: the decode path puts the frame number before the description. If the set of errors left out of the log ever changed, both conditions would have to change together.

Finally, `std::max(p_.slider->Max(), 1)` appears in both slider functions, and `NavigationKey` mixes two jobs. Its `switch` works out a target position, and its `default` label also decides that the whole function returns. The statements after the `switch` stop cine, consume the key and move the slider. Separating the choice of target from the move makes the second half very short.

The natural home for the shared pieces is the unnamed namespace that already holds `kDispException`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file needs to know about them. Free functions are enough here. `EmptyCache` takes the `FullScreenCineParts`, and `StopForUser` takes the `FullScreenCine` and uses only its public members `Playing`, `pressStop` and `SetPlayState`.

I consider having `NavigationKey` call `SetSliderValue` for its move, since both stop cine and then set the slider. I decide against it because the key is consumed between the stop and the move: `keyCode` becomes 0 after cine has stopped and before the slider's change handler runs. Calling `SetSliderValue` would force that assignment either before the stop or after the move. If `pressStop` or the handler raised an error, the caller would then find a different `keyCode` than today. Sharing only `StopForUser` keeps the present order.

For the key mapping, `KeyTarget` returns a `std::optional<int32_t>`. A plain integer with 0 meaning "no navigation key" would be shorter, but it would give a position value a second meaning, and an empty optional says directly that the key is not ours. This needs the `<optional>` header. `KeyTarget` reads `Value()` and the maximum before its `switch`, as `NavigationKey` does now, so the slider is asked the same questions for every key.

Take a slider with `Value()` 4 and `Max()` 10 while cine is playing, and key code 39. Today `v` becomes `std::min(10, 5)`, which is 5, then cine stops, `keyCode` becomes 0 and the slider is set to 5. With the new code `KeyTarget` returns 5, `StopForUser` stops cine, `keyCode` becomes 0 and the slider is set to 5. With key code 13, the present `default` label returns before cine is stopped. The new code gets an empty optional and returns at the same point, so cine keeps playing and `keyCode` stays 13.

The boundary cases hold as well. Key code 37 at position 1 gives `std::max(1, 0)`, which is 1, so the key is still consumed and the slider is still set to 1, although the position does not change. For `SetSliderValue` with `Max()` 10, the argument 99 gives 10 and -3 gives 1, both before and after. `LastPosition` never returns less than 1, so `std::clamp` still gets a valid range from a slider whose maximum is 0.

The log texts need care, because the two error paths must not end up with one common text. `LogShowError` takes a prefix that is empty by default. For frame 3 and an error with number 5, the decode path passes `frame 3: ` as the prefix, and the logged text is that prefix followed by the description, exactly as now. The catch block passes no prefix and logs the bare description. An error whose number equals `kDispException` is not logged on either path.

The `report` lambda can also be called with a null pointer, when the decoder gives no image and no error. That check stays in the lambda, because it belongs to the decode path alone, and `LogShowError` can then take a reference. One small difference is that the prefix is now built even for an error that is then not logged. It costs one short string on a failure path, so I accept it in return for a single condition.

On the cache side, `EmptyCache` returns at once when there is no cache, which replaces the outer `if` in `End`. `Begin` still needs its own check before `AddMultiFrame`, and that call still comes after the emptying. A missing `image` still only skips the return of the loan. In `End`, the emptying stays after `navigation_` is set to false and before `record_` is reset.

The comments have to move with the code they explain. The reason for returning the loan first goes to `EmptyCache`, and the reason for stopping before the move goes to `StopForUser`, where it now covers keys as well as `SetSliderValue`. The remark that the control has already shown its own failure goes to `LogShowError`. The lambda keeps a comment about the null case, since that is all it still decides.

No public signature changes, so callers such as the full-screen viewer compile and behave as before. The cine tests already call `NavigationKey` and pass 99 and -3 to `SetSliderValue`, and those calls should give the same results. The points most worth pinning down are that an unrelated key leaves both cine and `keyCode` alone, that `pressStop` is preferred over the local stop when it is set, and that the loan is returned before the cache is cleared. Because behaviour is meant to stay the same, any such test should pass against the present code too.

@@ -7,6 +7,7 @@
 #include "orvoview/viewer/fullscreen/FullScreenCine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 #include "orvoview/viewer/engine/FlagScope.h"
@@ -19,6 +20,49 @@
 
 constexpr uint32_t kDispException = 0x80020009u;  // the control reported its own failure
 
+// The control may still be showing a bitmap lent by the cache, so the loan is taken back before
+// the entries are cleared.
+void EmptyCache(const FullScreenCineParts& parts) {
+    if (!parts.cache) return;
+    if (parts.image) parts.cache->ReturnLoan(*parts.image);
+    if (parts.cache->Count()) parts.cache->Clear();
+}
+
+// The control's own failure it has shown already, so only other errors are logged. The prefix
+// goes before the error's description.
+void LogShowError(const orvo::forms::RuntimeError& e, const orvo::forms::String& prefix = {}) {
+    if (uint32_t(e.Number()) != kDispException)
+        LogError(u"frmFullScreen.Slider1_Scroll", e.Number(), prefix + e.Description());
+}
+
+// Cine must stop before the user's move, or the next tick would pull the slider back to the
+// clock's frame. SetPlayState(1, 1) merely stops, since only index 0 plays.
+void StopForUser(FullScreenCine& cine) {
+    if (!cine.Playing()) return;
+    if (cine.pressStop)
+        cine.pressStop();
+    else
+        cine.SetPlayState(1, 1);
+}
+
+// The slider's last position, 1 even when its range is empty.
+int32_t LastPosition(ISlider& slider) { return std::max(slider.Max(), 1); }
+
+// The position a navigation key moves the slider to; empty for any other key.
+std::optional<int32_t> KeyTarget(int32_t keyCode, ISlider& slider) {
+    const int32_t v = slider.Value();
+    const int32_t last = LastPosition(slider);
+    switch (keyCode) {
+    case 37: return std::max(1, v - 1);
+    case 39: return std::min(last, v + 1);
+    case 38:
+    case 36: return 1;
+    case 40:
+    case 35: return last;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 FullScreenCine::FullScreenCine(const FullScreenCineParts& parts) : p_(parts), pacer_(parts.clock) {}
@@ -28,13 +72,8 @@
     record_ = &record;
     frames_ = std::max(frames, 1);
     failed_.clear();
-    if (p_.cache) {
-        // The control may still be showing a bitmap lent by the cache, so the loan is taken back
-        // before the entries are cleared.
-        if (p_.image) p_.cache->ReturnLoan(*p_.image);
-        if (p_.cache->Count()) p_.cache->Clear();
-        p_.cache->AddMultiFrame(frames_);
-    }
+    EmptyCache(p_);
+    if (p_.cache) p_.cache->AddMultiFrame(frames_);
     navigation_ = true;
     mFrame = 1;
     if (p_.slider) {
@@ -46,10 +85,7 @@
 void FullScreenCine::End() {
     Stop();
     navigation_ = false;
-    if (p_.cache) {
-        if (p_.image) p_.cache->ReturnLoan(*p_.image);
-        if (p_.cache->Count()) p_.cache->Clear();
-    }
+    EmptyCache(p_);
     record_ = nullptr;
     frames_ = 0;
     failed_.clear();
@@ -96,11 +132,9 @@
 
 bool FullScreenCine::DecodeInto(int32_t n) {
     if (!p_.decoder) return false;
-    // The control's own failure it has shown already; a missing image is only blank.
+    // Without an error the decoder just gave no image, and the frame is only blank.
     const auto report = [n](const orvo::forms::RuntimeError* e) {
-        if (e && uint32_t(e->Number()) != kDispException)
-            LogError(u"frmFullScreen.Slider1_Scroll", e->Number(),
-                     u"frame " + orvo::forms::CStr(long(n)) + u": " + e->Description());
+        if (e) LogShowError(*e, u"frame " + orvo::forms::CStr(long(n)) + u": ");
     };
     return DecodeFrameIntoCache(p_.decoder->View(), *p_.cache, n, failed_, report);
 }
@@ -121,8 +155,7 @@
         }
         p_.cache->LendFrame(*p_.image, n);
     } catch (const orvo::forms::RuntimeError& e) {
-        if (uint32_t(e.Number()) != kDispException)
-            LogError(u"frmFullScreen.Slider1_Scroll", e.Number(), e.Description());
+        LogShowError(e);
         return false;
     }
     if (frameShown) frameShown(n);
@@ -131,30 +164,19 @@
 
 void FullScreenCine::SetSliderValue(int32_t v) {
     if (!p_.slider) return;
-    // Cine must stop before the move, or the next tick would pull the slider back to the clock's
-    // frame. SetPlayState(1, 1) merely stops, since only index 0 plays.
-    if (Playing()) pressStop ? pressStop() : SetPlayState(1, 1);
-    p_.slider->SetValue(std::clamp(v, 1, std::max(p_.slider->Max(), 1)));
+    StopForUser(*this);
+    p_.slider->SetValue(std::clamp(v, 1, LastPosition(*p_.slider)));
 }
 
 void FullScreenCine::NavigationKey(int32_t& keyCode) {
     if (!navigation_ || !p_.slider) return;
-    int32_t v = p_.slider->Value();
-    const int32_t max = std::max(p_.slider->Max(), 1);
-    switch (keyCode) {
-    case 37: v = std::max(1, v - 1); break;
-    case 39: v = std::min(max, v + 1); break;
-    case 38:
-    case 36: v = 1; break;
-    case 40:
-    case 35: v = max; break;
+    const std::optional<int32_t> target = KeyTarget(keyCode, *p_.slider);
     // Other keys leave before cine is stopped and keep their code for the form.
-    default: return;
-    }
-    if (Playing()) pressStop ? pressStop() : SetPlayState(1, 1);
+    if (!target) return;
+    StopForUser(*this);
     // Consumed even if the position stays the same, as with Left on frame 1.
     keyCode = 0;
-    p_.slider->SetValue(v);
+    p_.slider->SetValue(*target);
 }
 
 }  // namespace orvoview::viewer
